In the composed creation page, saving a profile's choices is one flat run of assignments that mixes the framing group, the attach group and the run panel, while restoring them is a separate set of positional calls. A field saved but not restored is therefore easy to miss. The two "Show" boxes are also copied by the same pair of assignments for run requests and for profiles, and Clear All spells out a flag conversion inline. Tidy this so that each group's saving and restoring can be checked together and the boxes are read in one place. Behaviour must not change, including the saved "Show Explorer" value on pages without that box.

The page reads its shared pieces for two purposes. sharedRequest builds a run request, where framing_ and attach_ each fill in their own part through fillRequest, and the page then copies the run panel's two boxes. sharedChoices builds the record that a profile keeps, and there the page does all the copying itself: three fields from framing_, five from attach_ and two from run_, in one run of ten values.

The reverse direction is restoreSharedChoices. It hands the framing values to framing_->restore as three positional arguments, and it splits the attach values over attach_->restore and attach_->restoreChoiceBoxes. To check that the attach group survives a save and a restore, a reader has to pick five assignments out of the flat list and match them against the arguments of two calls in another function. Nothing in the layout helps, and a sixth attach choice could be saved without being restored and still compile.

The real duplication is in the boxes. Both sharedRequest and sharedChoices assign showVisualLog from run_->showVisualLog() and take showExplorer from run_->showExplorer(). The fields have the same names in engine::RunRequest and settings::PageChoices, so the two copies differ only in the record they write to and in one rule about pages that lack the Explorer box.

That rule is the part that needs care. For a request, the value is false where the page has no such box, as the comment beside the assignment says. For a profile, such a page always saves true. The two results are deliberately different, so a shared reader must not settle the question for both. I let ReadShowBoxes copy exactly what the panel reports, and sharedChoices then sets showExplorer to true when row_.captions().showExplorerBox is false. The exception stays with the only record that needs it.

One small difference follows in the order of work: sharedChoices now calls run_->showExplorer() on a page without the box, where the conditional expression used to skip the call. This is safe, because sharedRequest already makes the same call without any condition, and the paths page, which has no Explorer box, builds its runs through sharedRequest. The method is a const query, so the extra call leaves no trace in the saved record.

For the other two pieces I write file-local pairs: ReadFraming with RestoreFraming, and ReadAttach with RestoreAttach. Each pair stands together, so the fields that are read and the arguments that are passed back can be compared at a glance. sharedChoices and restoreSharedChoices then become short walks through the pieces. RestoreAttach keeps the present sequence, with attach.restore first and attach.restoreChoiceBoxes after it, and the framing is still restored before the attach group. I do not want to disturb that order, because restoring controls probably makes them emit signals.

An obvious alternative is to give each group a method that fills a PageChoices, in the way fillRequest fills a request. That would change the classes' headers and tie the groups to the settings record, which is more than this tidying needs. Another idea is to call fillRequest on a temporary RunRequest and copy from it into the choices. I reject that because a request describes a run and not a set of saved controls, and the page would then depend on the two always agreeing. Free functions in an unnamed namespace need only the public accessors that the page already uses.

ReadShowBoxes has to write to two unrelated record types, so I make it a small template over the record. Passing two bool references would also work, but it would bring back positional arguments that can be swapped without a compiler error. With the template the field names appear once, and a record without those fields fails to compile. No common base type is worth introducing for two booleans.

Clear All has a smaller case of the same awkwardness. Its other clearing steps are one short call each, such as attach_->reset() and run_->resetBoxes(), but the framing step carries a three-line conditional that turns captions.hyphenCheckedAfterClearAll into a PrefixSuffixGroup::HyphenAfterReset value. I move that conversion into HyphenAfterClearAll, so the sequence reads evenly. A true flag still gives Checked, a false flag still gives Unchecked, and the framing is still reset between clearOwnPieces() and attach_->reset().

Take a page without the Explorer box whose "Show Visual Log" box is unchecked. At present the request gets showVisualLog false and showExplorer false, while the choices get showVisualLog false and showExplorer true. With the shared reader, both records first receive false and false, and sharedChoices then sets its own showExplorer to true, so both results are the same as before. On a page that has the box, unchecked, the choices keep false under either form, because the exception does not apply.

For the framing, take the prefix "A", an empty suffix and a checked hyphen. The present code stores "A", "" and true, and later calls framing_->restore("A", "", true). ReadFraming stores the same three values, and RestoreFraming passes them in the same order. The structure lines are still copied into the choices by assignment from structureLines(), so the saved record owns its text and does not refer to the attach group's list.

The new functions are local to the file, so tests should reach them through the pages. A useful test gives every shared control a value other than its default, saves the set-up, restores it into a cleared page and compares the choices field by field, including fillExisting and tokens. A second test should pin the Explorer exception: on the paths page the run request carries false and the saved choices carry true. A third can run Clear All on pages with either hyphen setting and check the box afterwards. All three describe what the page does today, so they should hold both before and after this work.

@@ -4,7 +4,8 @@
  * reach the run panel directly or go through the page's own rules, and the run panel reports run
  * ends, structure requests, locking and Clear All back to the page. Run requests and saved profile
  * choices are read from all three pieces, and restoring or clearing walks through them in a fixed
- * order.
+ * order. For the framing and the attach group, the file-local functions that read a profile's part
+ * and put it back stand side by side.
  */
 #include "ui/pages/ComposedPage.h"
 
@@ -19,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace dirforge::ui {
+
+namespace {
+
+// What a profile keeps of a group is read and put back by a pair of functions. A field added to
+// one of a pair belongs in the other too.
+
+void ReadFraming(const PrefixSuffixGroup& framing, settings::PageChoices& choices) {
+    choices.prefix = framing.prefix();
+    choices.suffix = framing.suffix();
+    choices.hyphen = framing.hyphen();
+}
+
+void RestoreFraming(PrefixSuffixGroup& framing, const settings::PageChoices& choices) {
+    framing.restore(choices.prefix, choices.suffix, choices.hyphen);
+}
+
+void ReadAttach(const AttachGroup& attach, settings::PageChoices& choices) {
+    choices.mode = attach.mode();
+    choices.variant = attach.copyVariant();
+    choices.structures = attach.structureLines();
+    choices.fillExisting = attach.fillExisting();
+    choices.tokens = attach.tokens();
+}
+
+void RestoreAttach(AttachGroup& attach, const settings::PageChoices& choices) {
+    attach.restore(choices.mode, choices.variant, choices.structures);
+    attach.restoreChoiceBoxes(choices.fillExisting, choices.tokens);
+}
+
+/// The two "Show" boxes into a run request or a profile's choices, as the panel reports them:
+/// showExplorer is false where the page has no such box.
+template <typename Record>
+void ReadShowBoxes(const PageRunPanel& run, Record& record) {
+    record.showVisualLog = run.showVisualLog();
+    record.showExplorer = run.showExplorer();
+}
+
+/// The hyphen box after Clear All, as the page's captions ask for it.
+PrefixSuffixGroup::HyphenAfterReset HyphenAfterClearAll(const PageCaptions& captions) {
+    return captions.hyphenCheckedAfterClearAll ? PrefixSuffixGroup::HyphenAfterReset::Checked
+                                               : PrefixSuffixGroup::HyphenAfterReset::Unchecked;
+}
+
+} // namespace
 
 ComposedPage::ComposedPage(const PageRow& row, AppContext& context, engine::PageRunState& state,
                            QWidget* parent)
@@ -71,8 +116,7 @@
     request.page = row_.kind;
     framing_->fillRequest(request);
     attach_->fillRequest(request);
-    request.showVisualLog = run_->showVisualLog();
-    request.showExplorer = run_->showExplorer(); // false where the page has no such box
+    ReadShowBoxes(*run_, request);
     // This is a pointer to the context's map, not a copy, so the request relies on the context
     // outliving it.
     request.templateOptions = &context_.templateOptionMap();
@@ -81,24 +125,18 @@
 
 settings::PageChoices ComposedPage::sharedChoices() const {
     settings::PageChoices choices;
-    choices.prefix = framing_->prefix();
-    choices.suffix = framing_->suffix();
-    choices.hyphen = framing_->hyphen();
-    choices.mode = attach_->mode();
-    choices.variant = attach_->copyVariant();
-    choices.structures = attach_->structureLines();
-    choices.fillExisting = attach_->fillExisting();
-    choices.tokens = attach_->tokens();
-    choices.showVisualLog = run_->showVisualLog();
+    ReadFraming(*framing_, choices);
+    ReadAttach(*attach_, choices);
+    ReadShowBoxes(*run_, choices);
     // Pages without an Explorer box always save true here.
-    choices.showExplorer = row_.captions().showExplorerBox ? run_->showExplorer() : true;
+    if (!row_.captions().showExplorerBox)
+        choices.showExplorer = true;
     return choices;
 }
 
 void ComposedPage::restoreSharedChoices(const settings::PageChoices& choices) {
-    framing_->restore(choices.prefix, choices.suffix, choices.hyphen);
-    attach_->restore(choices.mode, choices.variant, choices.structures);
-    attach_->restoreChoiceBoxes(choices.fillExisting, choices.tokens);
+    RestoreFraming(*framing_, choices);
+    RestoreAttach(*attach_, choices);
     run_->setBoxes(choices.showVisualLog, choices.showExplorer);
 }
 
@@ -110,9 +148,7 @@
     // The page's own pieces are cleared first, then framing, attach and run. SetPageEnabled(false)
     // applies the enabling rules to the emptied state before the done message shows.
     clearOwnPieces();
-    framing_->reset(captions.hyphenCheckedAfterClearAll
-                        ? PrefixSuffixGroup::HyphenAfterReset::Checked
-                        : PrefixSuffixGroup::HyphenAfterReset::Unchecked);
+    framing_->reset(HyphenAfterClearAll(captions));
     attach_->reset();
     run_->resetBoxes();
     run_->clearResults();
